PropertiesTest binds the input and output sides as two separate CoreAudio devices only. The interface can also appear as a single device serving both directions, where the property scope alone tells the sides apart, and no test here covers that. The volume and mute calls are checked on too few channels to show that the four channels stay independent. No test covers one side being unbound while the other still works either. Please cover these cases, so that a call reaching the wrong side or channel fails a test. Existing checks must stay as strict as they are.

The calls under test find their devices through gInAudioObjectID and gOutAudioObjectID, and the property scope says which direction is meant. A property address therefore rests on three things: the object, the scope and, for channel operations, the element. The present tests are good at checking the object. They are weaker at showing that scope and element matter too.

The cause lies in attach. It fills a TarvikOptions named two and sets its arrangement to twoDevices, with no way to ask for anything else. Its comment says that the tests rely on separate input and output objects to tell writes apart. That is convenient, but it means a call can be right about the object and still have its scope barely tested.

The simulation offers a second arrangement, oneDevice, and TarvikOptions even uses it by default. There, one object has streams in both directions, so gInAudioObjectID and gOutAudioObjectID hold the same id. A volume write meant for output channel 1 but sent with the input scope would then reach a real input channel. With two devices, the same mistake would probably surface as a failed call on an output-only object. With one device it would quietly change the wrong control, which is the more harmful outcome.

I give attach a third parameter for the arrangement, with twoDevices as its default. The existing tests keep calling it with two rates and get the same pair as before. A separate function for the single device would repeat the binding of both globals and the seeding of both rates, and the two copies could drift apart. One thing needs care: a single device has one nominal rate, so the second of the two seeding calls wins. The comment on attach therefore tells a test to pass the same rate twice in that case.

The stream format test expects four writes in total, and its comment says that two channel writes come first. Two writes cannot cover a volume and a mute on both channels of both sides, because that takes eight. So a call that confused two channels in a combination outside those two writes could pass.

The new channel check writes all eight values. The volumes are -6.0 and -18.5 for the input channels, and -30.0 and -64.25 for the output channels. All four differ, so a value that ends up on the wrong channel is recognisable. They are also exactly representable as Float32, so plain equality is safe. Input channel 1 and output channel 2 are muted, while the other two channels get an explicit 0.

After each volume and mute pair I look at the last two entries of ownWrites and check selector, object, scope and element. Once all the values are written, I compare the simulated state with the whole table and read each value back through hw_readChannelVolume and hw_readChannelMute. Checking the state only after the last write matters, because it exposes a later write that overwrote an earlier channel. Checking the addresses as well means that a pair of matching mistakes in the write and read calls cannot cancel out.

Take output channel 1 on a single device as an example. The check writes -30.0 and expects the address to carry the output scope and element 1. If the call used the input scope instead, the address check would fail at once, and input channel 1 would end with -30.0 where the table says -6.0. Under the present lines there is no test in which both sides share an object, so that situation never arises.

The format checks already compare object, scope, selector, data and status for the input write and then the output write. I want the same comparison for the single device, where the writes sit at a different position in the log. I therefore move it into a fixture helper that takes the index of the first format write. For the existing test that index is 2, so the helper requires a total of 2 + 2 = 4 writes, the same count as now. Every comparison in the old loop is kept, including the description for 96000.0 with 12 bytes per frame, 4 channels and 24 bits.

In the single-device test the eight channel writes come first, so the format writes are expected at index 8 and the total must be 10. Before them I change the output's nominal rate to 44100.0 and call hw_getSampleRate. Both directions share that rate, so the result should be 44100.0 with nothing written. The count of 10 confirms this, since an unneeded rate write would shift the log. I do this before the format writes so that no rate change caused by a format write can interfere.

The unbound side is a separate gap. The device property interface promises that an operation on a side whose id is 0 fails like any other failed property call. The test I add first clears the input id and then the output id. In each round, the four channel calls for the cleared side must return a non-zero status, while a volume read on the other side must succeed. I do not expect one particular error code, because the interface promises a failure without naming a code.

The seeded volumes make that test precise. Input channel 1 holds -20.0 and output channel 1 holds -40.0, and the failing writes try to set -1.0 and a mute. Afterwards both volumes must be unchanged and neither channel muted. A call that fell back to the other side when its own id was 0 would leave -1.0 there, or would return 0 where a failure is expected. I also avoid checking what a failed read leaves in its output variable, since nothing promises it.

hw_getSampleRate must return 0.0 in both rounds, because one of the two rates cannot be read. After the second round the output is still unbound, so I set the input to 44100.0 and call it again. The result must again be 0.0 and the input must stay at 44100.0, because without the output there is no rate to follow. With the input unbound, the call probably spends its one wait before it gives up, which its interface puts at about 300 ms. That is acceptable in a suite that already tests this wait.

The header comment needs to change as well, because it speaks of a simulated pair and of read faults only after binding. It now describes both arrangements and says that a test may clear one of the globals. I leave the injected faults alone, since an id of 0 and a failing read are different causes and deserve separate tests. The change stays within the tests and asks nothing new of the device code.

@@ -1,8 +1,9 @@
 /*
- * Drives the channel, stream-format and sample-rate calls against a simulated pair of CoreAudio
- * devices and checks the property writes they make. Each test first binds the devices through
- * attach, which also sets the globals the calls under test read. It then seeds rates, volumes or
- * injected read faults through the simulation. ownWrites records every property write in order, so
+ * Drives the channel, stream-format and sample-rate calls against the simulated CoreAudio devices,
+ * either a separate pair or one device for both directions, and checks the property writes they
+ * make. Each test binds the devices through attach, which also sets the globals the calls under
+ * test read; a test may then clear one of them to leave that side unbound. Rates, volumes and read
+ * faults are seeded through the simulation. ownWrites records every property write in order, so
  * the tests can check the object, scope and selector of each write and, through streamBytes, the
  * exact bytes written. The sample-rate tests also check timing, because the rate call waits on the
  * device once before it gives up.
@@ -37,6 +38,9 @@
 constexpr AudioObjectPropertyAddress anyRate { kAudioDevicePropertyNominalSampleRate,
                                                kAudioObjectPropertyScopeWildcard,
                                                kAudioObjectPropertyElementWildcard };
+
+// Indexed by side: 0 is the input, 1 the output.
+constexpr AudioObjectPropertyScope sideScopes[] { kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput };
 } // namespace
 
 class PropertiesTest : public DeviceLinkTest
@@ -46,14 +50,15 @@
     // through which the calls under test find their devices.
     AudioObjectID in = 0, out = 0;
 
-    /** Two CoreAudio devices, bound by hand: no listener runs beside the calls under test. */
-    void attach (double inRate, double outRate)
-    {
-        sim::TarvikOptions two;
-        two.arrangement = sim::Arrangement::twoDevices;
-        // twoDevices gives separate input and output objects, which the tests rely on when they
-        // tell writes apart by object.
-        simulation().attachTarvik (two);
+    /** Both CoreAudio sides, bound by hand: no listener runs beside the calls under test. With
+        oneDevice the sides are one object with one rate, so pass the same rate twice. */
+    void attach (double inRate, double outRate, sim::Arrangement arrangement = sim::Arrangement::twoDevices)
+    {
+        sim::TarvikOptions options;
+        options.arrangement = arrangement;
+        // twoDevices gives separate input and output objects, which most tests rely on when they
+        // tell writes apart by object. With oneDevice only the scope tells the sides apart.
+        simulation().attachTarvik (options);
         in = gInAudioObjectID = simulation().tarvikAudioObject (Side::input);
         out = gOutAudioObjectID = simulation().tarvikAudioObject (Side::output);
         simulation().setNominalRate (Side::input, inRate);
@@ -83,6 +88,70 @@
                 objects.push_back (w.object);
         return objects;
     }
+
+    // Gives each of the four channels its own volume and a mute, and checks the address of every
+    // write and that no channel took another's value. Call it before any other write: it expects
+    // its eight writes to be the only ones.
+    void expectChannelsKeptApart()
+    {
+        const AudioObjectID objects[] = { in, out };
+        const Float32 decibels[2][2] = { { -6.0f, -18.5f }, { -30.0f, -64.25f } };
+        const UInt32 mutes[2][2] = { { 1, 0 }, { 0, 1 } };
+
+        for (size_t side = 0; side < 2; ++side)
+            for (UInt32 channel = 1; channel <= 2; ++channel)
+            {
+                EXPECT_EQ (hw_writeChannelVolume (sideScopes[side], channel, decibels[side][channel - 1]), 0);
+                EXPECT_EQ (hw_writeChannelMute (sideScopes[side], channel, mutes[side][channel - 1]), 0);
+                const auto writes = ownWrites();
+                ASSERT_GE (writes.size(), 2u);
+                const auto& volumeWrite = writes[writes.size() - 2];
+                const auto& muteWrite = writes.back();
+                EXPECT_EQ (volumeWrite.address.mSelector, kAudioDevicePropertyVolumeDecibels);
+                EXPECT_EQ (muteWrite.address.mSelector, kAudioDevicePropertyMute);
+                for (const auto& w : { volumeWrite, muteWrite })
+                {
+                    EXPECT_EQ (w.object, objects[side]);
+                    EXPECT_EQ (w.address.mScope, sideScopes[side]);
+                    EXPECT_EQ (w.address.mElement, channel);
+                }
+            }
+        EXPECT_EQ (ownWrites().size(), 8u);
+
+        // Compared only after the last write, so a write that hit an earlier channel shows.
+        const auto state = simulation().state();
+        for (size_t side = 0; side < 2; ++side)
+            for (UInt32 channel = 1; channel <= 2; ++channel)
+            {
+                const auto& held = side == 0 ? state.in[channel - 1] : state.out[channel - 1];
+                EXPECT_EQ (held.volumeDb, decibels[side][channel - 1]);
+                EXPECT_EQ (held.muted, mutes[side][channel - 1] == 1);
+                Float32 volume = 0;
+                UInt32 muted = 0;
+                EXPECT_EQ (hw_readChannelVolume (sideScopes[side], channel, &volume), 0);
+                EXPECT_EQ (hw_readChannelMute (sideScopes[side], channel, &muted), 0);
+                EXPECT_EQ (volume, decibels[side][channel - 1]);
+                EXPECT_EQ (muted, mutes[side][channel - 1]);
+            }
+    }
+
+    // The last two writes, at first and first + 1, must be the stream format: input before output.
+    void expectFormatWritesFrom (size_t first, const std::vector<UInt8>& description)
+    {
+        const auto writes = ownWrites();
+        ASSERT_EQ (writes.size(), first + 2);
+        const AudioObjectID objects[] = { in, out };
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const auto& w = writes[first + side];
+            EXPECT_EQ (w.object, objects[side]);
+            EXPECT_EQ (w.address.mScope, sideScopes[side]);
+            EXPECT_EQ (w.address.mSelector, kAudioStreamPropertyPhysicalFormat);
+            // Both sides get the same description; only the object and the scope may differ.
+            EXPECT_EQ (w.data, description);
+            EXPECT_EQ (w.status, 0);
+        }
+    }
 };
 
 TEST_F (PropertiesTest, ChannelOperationsAndStreamFormatAddressEachSide)
@@ -104,21 +173,14 @@
     EXPECT_EQ (muted, 1u);
 
     hw_writeStreamFormatAtRate (96000.0);
-    const auto writes = ownWrites();
-    // The two channel writes come first, so the stream format writes are entries 2 and 3, input
-    // before output.
-    ASSERT_EQ (writes.size(), 4u);
-    EXPECT_EQ (writes[2].object, in);
-    EXPECT_EQ (writes[2].address.mScope, kAudioObjectPropertyScopeInput);
-    EXPECT_EQ (writes[3].object, out);
-    EXPECT_EQ (writes[3].address.mScope, kAudioObjectPropertyScopeOutput);
-    for (const auto& w : { writes[2], writes[3] })
-    {
-        EXPECT_EQ (w.address.mSelector, kAudioStreamPropertyPhysicalFormat);
-        // Both sides get the same description; only the object and the scope differ.
-        EXPECT_EQ (w.data, streamBytes (96000.0, 12, 4, 24));
-        EXPECT_EQ (w.status, 0);
-    }
+    // The two channel writes come first, so the stream format writes are entries 2 and 3.
+    expectFormatWritesFrom (2, streamBytes (96000.0, 12, 4, 24));
+}
+
+TEST_F (PropertiesTest, ChannelsOfTwoDevicesAreKeptApart)
+{
+    attach (48000.0, 48000.0);
+    expectChannelsKeptApart();
 }
 
 TEST_F (PropertiesTest, SampleRateThatAlreadyAgreesOrCannotBeReadWritesNothing)
@@ -136,6 +198,42 @@
     EXPECT_TRUE (ownWrites().empty());
 }
 
+TEST_F (PropertiesTest, UnboundSideFailsWhileTheOtherStillWorks)
+{
+    attach (48000.0, 48000.0);
+    simulation().setVolumeDb (Side::input, 1, -20.0f);
+    simulation().setVolumeDb (Side::output, 1, -40.0f);
+
+    for (size_t unbound = 0; unbound < 2; ++unbound)
+    {
+        SCOPED_TRACE (unbound == 0 ? "input unbound" : "output unbound");
+        gInAudioObjectID = unbound == 0 ? kAudioObjectUnknown : in;
+        gOutAudioObjectID = unbound == 1 ? kAudioObjectUnknown : out;
+        const size_t bound = 1 - unbound;
+        Float32 volume = 0;
+        UInt32 muted = 0;
+        EXPECT_NE (hw_readChannelVolume (sideScopes[unbound], 1, &volume), 0);
+        EXPECT_NE (hw_writeChannelVolume (sideScopes[unbound], 1, -1.0f), 0);
+        EXPECT_NE (hw_readChannelMute (sideScopes[unbound], 1, &muted), 0);
+        EXPECT_NE (hw_writeChannelMute (sideScopes[unbound], 1, 1), 0);
+        EXPECT_EQ (hw_readChannelVolume (sideScopes[bound], 1, &volume), 0);
+        EXPECT_EQ (volume, bound == 0 ? -20.0f : -40.0f);
+        EXPECT_EQ (hw_getSampleRate(), 0.0);
+    }
+
+    // The failed writes were not redirected to the side that was still bound.
+    const auto state = simulation().state();
+    EXPECT_EQ (state.in[0].volumeDb, -20.0f);
+    EXPECT_EQ (state.out[0].volumeDb, -40.0f);
+    EXPECT_FALSE (state.in[0].muted);
+    EXPECT_FALSE (state.out[0].muted);
+
+    // The output is still unbound, so the input has no rate to follow and keeps its own.
+    simulation().setNominalRate (Side::input, 44100.0);
+    EXPECT_EQ (hw_getSampleRate(), 0.0);
+    EXPECT_EQ (simulation().state().inRate, 44100.0);
+}
+
 TEST_F (PropertiesTest, SampleRateFollowsTheOutputSide)
 {
     attach (44100.0, 96000.0);
@@ -159,6 +257,22 @@
     // These are still the two nominal-rate writes from the 96 kHz change; the 32 kHz change wrote
     // none.
     EXPECT_EQ (writtenObjects (kAudioDevicePropertyNominalSampleRate).size(), 2u);
+}
+
+TEST_F (PropertiesTest, OneDeviceServesBothSidesByScope)
+{
+    attach (48000.0, 48000.0, sim::Arrangement::oneDevice);
+    ASSERT_NE (in, kAudioObjectUnknown);
+    ASSERT_EQ (in, out);
+    expectChannelsKeptApart();
+
+    // The sides share one rate, so they always agree and the call has nothing to write.
+    simulation().setNominalRate (Side::output, 44100.0);
+    EXPECT_EQ (hw_getSampleRate(), 44100.0);
+
+    // Right behind the eight channel writes: the rate call added none.
+    hw_writeStreamFormatAtRate (96000.0);
+    expectFormatWritesFrom (8, streamBytes (96000.0, 12, 4, 24));
 }
 
 TEST_F (PropertiesTest, SampleRateGivesTheDeviceOneWait)
